The code that reads a Host or Origin value and decides on a refusal says several things more than once. Taking the brackets off an address is worked out in two places, cutting off the port is done separately for bracketed and plain hosts, and the cross-origin refusal is spelled out three times with the same status and text. Anyone changing one of these rules has to find and match its copies. Please have each of them stated once, so the rules are easier to read and maintain. Which requests are accepted or refused, and the answers they get, must stay exactly the same.

The trouble here is repetition, not wrong results. Three small rules are each written more than once: how brackets come off a host, how the port is separated from the host, and what a refused Origin is answered with. The copies agree today, so the aim is to state each rule once and keep every outcome.

The brackets come first. Normal checks that a host has at least two characters, starts with '[' and ends with ']', and then takes substr(1, host.size() - 2). SplitAuthority repeats the same substr arithmetic when it hands the inside of the brackets to CanonicalIp, relying on its own earlier search for the closing bracket. I want one helper, WithoutBrackets, which returns the inner text when both brackets are there and the argument unchanged otherwise. Normal then lowers the result of that helper, and SplitAuthority passes the same result to CanonicalIp.

The separation of host and port is the larger repetition. The bracketed branch finds ']', sets host, computes rest, checks for a colon and assigns port. The other branch finds ':', sets host and assigns port from just after the colon. Both do the same job, and they differ only in where the host ends. If I settle that one position first, everything after it can be common: the host is the text up to that position, what remains is either empty or must start with a colon, and the port is what follows the colon.

For a plain host the position is the first colon, or npos when there is none. Since substr(0, npos) yields the whole view, the case without a port needs no branch of its own. For a bracketed host the position is one past the closing bracket, and a missing bracket still returns nothing straight away. The colon check is only really needed after a bracket, because a plain host always stops at a colon or at the end of the text. Running it for both costs nothing and saves a second path.

What does differ between the two forms is which hosts are valid, and that difference should stay visible. Brackets must hold an address that CanonicalIp accepts, while a plain host must be non-empty and consist of letters, digits, '-', '.' and '_'. I would move the second rule into a predicate, IsPlainHost, built on std::all_of, which needs the algorithm header. The lambda takes its character as unsigned char, so std::isalnum receives the same value that the present static_cast gives it. With the predicate in place, a single condition picks the right rule by the form of the host.

Take "[::0:1]:8080". At present the bracketed branch sets host to "[::0:1]", rest to ":8080" and port to "8080", then checks "::0:1" as an address. With the common path, host_end is 7, host is again "[::0:1]", the remainder ":8080" loses its colon, and WithoutBrackets gives "::0:1" to CanonicalIp. The port code receives "8080" either way, and Normal receives the same bracketed host. For "localhost:" the present code ends with host "localhost" and an empty port, and so does the new code, so the default of 80 still applies.

The malformed inputs need the same care. "[::1]x" has the remainder "x", which does not start with a colon, so it still gives nothing. "[::1" has no closing bracket and gives nothing as before, and "[]" leaves an empty string that is not an address. An empty authority and ":80" both produce an empty host, which IsPlainHost refuses just as the host.empty() test does now. With "a:b:c" the cut falls at the first colon in both versions, so the port code still sees "b:c". The order of the colon check and the host check changes nothing, because each failure returns the same std::nullopt.

The third repetition is in CheckHostAndOrigin. Three separate conditions return Refusal{403, "403 forbidden: cross-origin request"}: more than one Origin header, an origin that does not start with "http://", and an origin that contains one of "/?#@" or does not name this server. Between them sits an early return for requests that need no further Origin check. All of this answers one yes-or-no question, so I would put it in a predicate, OriginAllowed, and let CheckHostAndOrigin build the refusal once.

A smaller option is a function that only returns the cross-origin Refusal, called from the three places. That would remove the repeated text, but CheckHostAndOrigin would still mix the decision with the answer at three exits. With a predicate, the function reads as two rules, one for Host and one for Origin, each with its own refusal. The Host rule already has that shape, so the Origin rule ends up matching it.

The order inside OriginAllowed matters and has to stay as it is. The count of Origin headers is tested before the method, so a GET with two Origin headers is still refused, whereas a GET with a single foreign Origin still passes. The comment explaining that choice belongs with the count and moves with it. The origin string also has to stay in a named local, because get_header_value returns by value and the string_view needs something that outlives it. For a POST with "http://localhost:8080/x", removing seven characters leaves "localhost:8080/x"; the slash makes the predicate false, and the caller gets the same 403 and the same text as today.

I would leave the digit-by-digit reading of the port alone. It exists once and serves both forms already, and replacing it with a library conversion would risk changing what it accepts, for example with leading zeros beyond the five-character limit. The pair that SplitAuthority returns can also stay, since giving its members names would not remove any repetition.

Nothing outside this code has to change. The HTTP server calls CheckHostAndOrigin with a request and its own address, and neither the signature nor the Refusal type is affected. The new helpers belong in the unnamed namespace beside the existing ones. Existing tests should pass untouched. A test guarding this work should pin down bracketed and plain hosts with and without a port, an empty port, text after the closing bracket, and a GET with two Origin headers against a GET with one foreign Origin, checking both the status and the text of each refusal.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -30,12 +31,17 @@
   return std::nullopt;
 }
 
+// `host` without the brackets around it, if it has them.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // A host as compared: lower case, without brackets, addresses canonical.
 std::string Normal(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  std::string lower = Lower(host);
+  std::string lower = Lower(WithoutBrackets(host));
   if (std::optional<std::string> ip = CanonicalIp(lower)) return *ip;
   return lower;
 }
@@ -44,33 +50,32 @@
   return normal == "localhost" || normal == "::1" || normal.starts_with("127.");
 }
 
+// True for a host that may stand in an authority without brackets.
+bool IsPlainHost(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
 // "name[:port]" or "[v6][:port]" split into the normal host and the port
 // (80 when left out); nothing when malformed.
 std::optional<std::pair<std::string, int>> SplitAuthority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
+  // The host ends with its closing bracket, or else before the first colon.
+  const bool bracketed = authority.starts_with('[');
+  size_t host_end = authority.find(':');
+  if (bracketed) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-    if (!CanonicalIp(std::string(host.substr(1, host.size() - 2)))) return std::nullopt;
-  } else {
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
-        return std::nullopt;
-      }
-    }
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+  }
+  if (bracketed ? !CanonicalIp(std::string(WithoutBrackets(host))) : !IsPlainHost(host)) {
+    return std::nullopt;
   }
   int value = 80;  // also for "host:" (an empty port is the default one)
   if (!port.empty()) {
@@ -83,6 +88,20 @@
     if (value > 65535) return std::nullopt;
   }
   return std::make_pair(Normal(host), value);
+}
+
+// True when the Origin header of `req`, or its absence, lets it be served.
+bool OriginAllowed(const httplib::Request& req, const ListenAddress& self) {
+  // One Origin at most, on every method: with two, the one checked here
+  // need not be the one a proxy or a later check would read.
+  if (req.get_header_value_count("Origin") > 1) return false;
+  if (req.method == "GET" || req.method == "HEAD" || !req.has_header("Origin")) return true;
+  const std::string origin_header = req.get_header_value("Origin");  // returned by value
+  std::string_view origin = origin_header;
+  // "http://" and an authority: no path, query, fragment or user part.
+  if (!origin.starts_with("http://")) return false;
+  origin.remove_prefix(7);
+  return origin.find_first_of("/?#@") == std::string_view::npos && self.Names(origin);
 }
 
 std::string MachineName() {
@@ -117,18 +136,7 @@
   if (req.get_header_value_count("Host") != 1 || !self.Names(req.get_header_value("Host"))) {
     return Refusal{403, "403 forbidden: request for another host"};
   }
-  // One Origin at most, on every method: with two, the one checked here
-  // need not be the one a proxy or a later check would read.
-  if (req.get_header_value_count("Origin") > 1) return Refusal{403, "403 forbidden: cross-origin request"};
-  if (req.method == "GET" || req.method == "HEAD" || !req.has_header("Origin")) return std::nullopt;
-  const std::string origin_header = req.get_header_value("Origin");  // returned by value
-  std::string_view origin = origin_header;
-  // "http://" and an authority: no path, query, fragment or user part.
-  if (!origin.starts_with("http://")) return Refusal{403, "403 forbidden: cross-origin request"};
-  origin.remove_prefix(7);
-  if (origin.find_first_of("/?#@") != std::string_view::npos || !self.Names(origin)) {
-    return Refusal{403, "403 forbidden: cross-origin request"};
-  }
+  if (!OriginAllowed(req, self)) return Refusal{403, "403 forbidden: cross-origin request"};
   return std::nullopt;
 }
 
